A debug notice whose text contains line breaks is handed to the device as one string at a fixed position near the bottom of the screen, so nothing in this module makes room for a second row. Please make the notice on the device show such a text as separate rows, with the last row where a one-line notice stands today and the others above it. Line breaks at the end should leave no gap, and a text with too many rows to fit should visibly end in "...". One-line notices and replacement draw functions should notice no difference.

DrawOnDevice is the default drawer of the notice. It opens a scene, sets the state block and the viewport, and passes the whole text to g_Graphics.DrawDebugText in a single call at the x and y it receives. DrawDebugNotice always supplies kDebugNoticeX and kDebugNoticeY, which are 10 and 696. SetDebugNoticeText keeps up to 1023 characters of whatever it gets, so line breaks reach the device call untouched.

The weakness is that y is the top of the first row and never depends on the text. Whatever DrawDebugText does with a line break, the part after it can at best land below 696. The position looks chosen for a screen about 720 pixels high, so a second row probably falls on or past the lower edge. A 1023-character buffer invites texts of several rows, yet the position suits only one.

I want the bottom row to stay at the given y and the rows before it to go upwards. A one-line notice then keeps its exact place, and a longer one grows into the free part of the screen. Moving kDebugNoticeY up instead would shift every existing notice, and that constant belongs to the header, which I leave alone.

The next question is where the splitting belongs. DrawDebugNotice could call g_draw once per row, but the header describes the drawer as the function that draws one frame of the notice, and the tests install their own drawer to see each drawn frame. Several calls per frame would break that meaning. So g_draw is still called once per drawn frame with the whole text, and the rows are purely a matter for DrawOnDevice. I put a short comment at the g_draw call to make this division clear.

DrawDebugText takes a null-terminated string and no length, so each row needs its own terminator. Writing terminators into g_notice.Text would destroy the text for the next frame, and the drawer's parameter is const anyway. I therefore copy the text into a local SNoticeRows, end each row inside that copy, and keep pointers to the row starts. The copy holds at most 1024 wide characters and is made only in frames that draw the notice, so I see no reason to cache the result in the record and keep it in step with the text.

Line breaks come in more than one form. SplitNoticeRows treats "\r\n" as one break, and also accepts a lone '\n' or a lone '\r'. Breaks at the end of the text are removed before splitting, because otherwise an ordinary trailing newline would create an empty bottom row and lift the real text by one step. This also settles a corner case of the 1023-character cut: if it falls between '\r' and '\n', the leftover '\r' is at the end and disappears.

Empty rows in the middle are different, since someone who writes two breaks in a row wants a gap. Such a row keeps its height but makes no DrawDebugText call. If the text consists solely of breaks, the row count is zero and no text is drawn. For that reason I start rowY one step above the first row and add the step before each row, which avoids computing Count - 1 on an unsigned zero.

For the distance between rows I use kNoticeRowStep, 24 pixels. That equals the space from 696 to 720, so a row that fits at the present position should also fit in one step. The height of the debug font is set elsewhere, so I still have to check on a real screen that 24 looks right. The value is a single constant, and the row limit is derived from it.

That limit, kMaxNoticeRows, is kDebugNoticeY / kNoticeRowStep + 1, which is 30. With 30 rows the top one stands at 696 - 29 * 24, which is exactly 0, so no row starts above the screen. If the text has more rows than that, the thirtieth pointer is replaced by "...". I prefer this to dropping the rest silently, because the reader of a debug notice should know that something is missing. I keep the beginning rather than the end, since the first rows usually say what the notice is about.

Take L"saved\r\nslot 3" as an example. At present there is one DrawDebugText call with the whole string at y 696. Afterwards there are two calls, "saved" at 672 and "slot 3" at 696. With L"notice" the split yields one row, so the call has the same x, y, colours and characters as now. A text of 40 short rows gives the first 29 rows from y 0 to 672, and "..." at 696.

All rows lie between the same BeginScene and EndScene and share the colour of the frame, so the notice blinks as one block. The results of the device calls are still ignored, as the existing comment says, and a row that fails to draw does not stop those after it. The display time and the blink phase are not involved, so the 10000 ms limit and the alternation of the two colours stay as they are.

A test can pin down the drawer contract through SetDebugNoticeDrawer: a text with breaks should arrive in one call per frame, at 10 and 696, with the breaks still inside. The row layout itself goes straight to g_Graphics, so it is best checked on a device with four texts: two rows, a trailing newline, a blank middle row, and 30 rows against 31. Exactly 30 rows must all appear, while 31 must end in "...".

@@ -1,7 +1,8 @@
 /*
  * Keeps three small pieces of debug state. Setting a notice text clears the whole record; after
  * that each draw call adds the clamped frame time, flips the blink phase and hands text and colour
- * to a replaceable draw function. The menu registry derives a command's id from its position in
+ * to a replaceable draw function. The default one draws a text with line breaks as rows, stacked
+ * upwards from the notice position. The menu registry derives a command's id from its position in
  * the table and turns that id back into callback and value. A two-state switch selects one of two
  * handlers.
  */
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr size_t kNoticeChars = 1024;
+// The distance in pixels between the rows of a notice with line breaks.
+constexpr int kNoticeRowStep = 24;
+// The last row stands at kDebugNoticeY and the others above it; with this many rows the first
+// one still starts on the screen.
+constexpr size_t kMaxNoticeRows = kDebugNoticeY / kNoticeRowStep + 1;
 
 struct SDebugNotice {
     wchar_t Text[kNoticeChars];
@@ -24,12 +30,54 @@
 };
 SDebugNotice g_notice;
 
+// A notice text cut at its line breaks. Chars is a copy in which each row has its own terminator,
+// because DrawDebugText takes no length; Rows points to the row starts.
+struct SNoticeRows {
+    wchar_t Chars[kNoticeChars];
+    const wchar_t* Rows[kMaxNoticeRows];
+    size_t Count;
+};
+
+bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
+
+// "\r\n", a lone '\n' and a lone '\r' each end one row. The text must fit into kNoticeChars, as
+// g_notice.Text does.
+void SplitNoticeRows(const wchar_t* text, SNoticeRows* out) {
+    out->Count = 0;
+    size_t length = wcslen(text);
+    // Breaks at the end would only lift the last row off its place.
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
+    if (length == 0) return;
+    wmemcpy(out->Chars, text, length);
+    out->Chars[length] = 0;
+
+    wchar_t* cursor = out->Chars;
+    while (out->Count < kMaxNoticeRows) {
+        out->Rows[out->Count++] = cursor;
+        while (*cursor != 0 && !IsLineBreak(*cursor)) ++cursor;
+        if (*cursor == 0) return;
+        const bool pair = cursor[0] == L'\r' && cursor[1] == L'\n';
+        *cursor = 0;
+        cursor += pair ? 2 : 1;
+    }
+    // The table is full and text is left over: the last row says so.
+    out->Rows[kMaxNoticeRows - 1] = L"...";
+}
+
 void DrawOnDevice(int x, int y, uint32_t color, uint32_t shadowColor, const wchar_t* text) {
+    SNoticeRows rows;
+    SplitNoticeRows(text, &rows);
+    // One step above the first row; the last row comes out at y.
+    int rowY = y - static_cast<int>(rows.Count) * kNoticeRowStep;
     // The notice never stops the frame: every result is let go.
     g_Graphics.BeginScene();
     g_Graphics.ApplyStateBlock();
     g_Graphics.SetFullViewport();
-    g_Graphics.DrawDebugText(x, y, color, shadowColor, text);
+    for (size_t i = 0; i < rows.Count; ++i) {
+        rowY += kNoticeRowStep;
+        // An empty row keeps its height but needs no call.
+        if (rows.Rows[i][0] != 0) g_Graphics.DrawDebugText(x, rowY, color, shadowColor, rows.Rows[i]);
+    }
     g_Graphics.EndScene();
 }
 DebugNoticeDrawFn g_draw = DrawOnDevice;
@@ -50,6 +98,7 @@
     // A fresh record holds phase 0, so the first drawn frame flips to 1 and is bright, the second
     // is pale.
     g_notice.BlinkPhase = g_notice.BlinkPhase == 0 ? 1 : 0;
+    // One call per drawn frame with the whole text: cutting it into rows is the drawer's work.
     g_draw(kDebugNoticeX, kDebugNoticeY, g_notice.BlinkPhase == 1 ? kDebugNoticeBright : kDebugNoticePale,
            kDebugNoticeShadow, g_notice.Text);
 }
@@ -57,7 +106,8 @@
 void SetDebugNoticeText(const wchar_t* text) {
     g_notice = SDebugNotice{};
     // The precision of 1023 plus the terminator exactly fills kNoticeChars, so a longer text is
-    // cut instead of failing.
+    // cut instead of failing. Line breaks stay in the text; a cut inside "\r\n" leaves a '\r' at
+    // the end, which SplitNoticeRows drops.
     if (text) swprintf(g_notice.Text, kNoticeChars, L"%.1023ls", text);
 }
 
